Wacht always sits out its full time, even when the job is cancelled during the pause, so a cancel takes effect only after the wait is over. Make a requested stop end the wait early, without Wacht itself throwing. Waits with no stop requested must keep their full length.

Wacht loops on the steady clock and yields until the limit has passed; the clock is the only thing its loop condition looks at. Stopping is cooperative here: SetStopFlag lends a flag and Checkpoint throws once it is true. A cancel that arrives just after Wacht begins therefore goes unnoticed until the whole pause is over. The spreadsheet writer calls both Checkpoint and Wacht(iExcelQueryPauseMs), so this delay can fall inside a running export.

I poll StopRequested inside the loop and return when it answers true. Calling Checkpoint there would be shorter, but Wacht would then throw JobCancelled. Callers know Wacht as a plain wait, and Checkpoint belongs only where the work can be abandoned. With a quiet return, the caller goes on to its next Checkpoint and unwinds there. The loop already wakes continually, so the extra poll needs no timer or condition variable.

Take Wacht(500) with the flag raised after 100 ms. At present it returns after at least 500 ms; with the poll it returns shortly after the 100 ms mark. Wacht(20) with no stop requested still waits at least 20 ms. The clock is compared first, so Wacht(0) or a negative value returns without looking at the flag at all.

There is one effect to know about: if the lent flag is already true on entry, Wacht returns almost at once. A WorkerThread keeps its flag raised until its next Start, so a wait after a cancelled job is cut short too, for as long as that flag is lent. Wacht also now reads the borrowed flag, so the flag has to be alive during a wait, just as it must be for Checkpoint. A test should lend a raised flag, check that a long Wacht returns early without throwing, and then set the flag pointer back to null. A second check should pin the full length with no flag lent. The file's opening comment describes how stopping works, so it should mention the wait as well.

@@ -2,8 +2,8 @@
  * Holds the import's state as namespace globals, with helpers to reset it, stop a job, collect
  * errors and wait. The counters and flags are atomic, so one thread can read them while another
  * writes; the plain containers, strings and filter values need their users to keep to one thread
- * at a time. Stopping is cooperative: SetStopFlag lends a flag, and Checkpoint throws once that
- * flag is true.
+ * at a time. Stopping is cooperative: SetStopFlag lends a flag, and once that flag is true
+ * Checkpoint throws and Wacht ends its wait early.
  */
 #include "statements/CAMTMT940.h"
 
@@ -140,13 +140,19 @@
 
 // Yields in a loop instead of sleeping, so the thread stays runnable throughout. The steady clock
 // ignores changes of the system time; zero or a negative value returns at once.
+// A requested stop ends the wait before its time. Wacht only returns then and does not throw, so
+// a caller that can abandon its work has to call Checkpoint afterwards.
 void Wacht(int64_t milliseconds)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto limit = std::chrono::microseconds(milliseconds * 1000);
-    while (clock::now() - start < limit)
+    while (clock::now() - start < limit) {
+        // Polled on every turn, so a cancel during a long pause is noticed without delay.
+        if (StopRequested())
+            return;
         std::this_thread::yield();
+    }
 }
 
 } // namespace CAMTMT940
